FocusFieldFor relies on the visibility arrays matching the Title to Phone4 and Others1 to Others6 runs of TFocusField, but nothing checks that their lengths agree. A mismatch could silently focus the wrong field. Make the build fail when either length differs.

On pages 0 and 3, FocusFieldFor finds the first visible element and adds its index to Title or Others1. The cast back to TFocusField accepts any sum, so the result is correct only while each array has one element per enumerator in its run. Today that holds: Title to Phone4 are ten enumerators for the ten elements of Address, and Others1 to Others6 are six for the six elements of Others. The agreement is stated only in a comment, while the enum and the arrays are separate declarations in the header that can be changed independently.

Suppose Address gains an eleventh element and only that one is shown. Under the present lines i is 10, Title has the value 1, and the sum 11 is Notes, a field of another page. A seventh element in Others fails in the same way: Others1 is 12, i is 6, and 18 is ReminderList. With the new assertions neither case compiles, because the runs still count 10 and 6 against 11 and 7 elements. With the declarations as they are, both assertions hold and the loops return what they return now. For example, with only the second Others field shown, the result is still Others2.

I prefer a static_assert next to each loop to a bounds check at run time. A run-time check would have to return something such as None, and the window probably takes None as a reason to show NoDataFieldsMessage, which would mislead the user about a programming mistake. Lookup tables of enumerators would remove the arithmetic, but they would add a third list to keep in step. I take the size from TFieldVisibility{} and not from visible, because visible is a reference parameter and not every compiler accepts it in a constant expression.

The assertions compare lengths only. Two enumerators swapped inside a run would still pass, and so would a new enumerator placed just after Phone4 with no matching array element, since the count ends at Phone4. Tests remain the right place to pin the order. Useful cases are the ends of each run: only the last element of Address shown should give Phone4, and only the last element of Others shown should give Others6. The assertions themselves need no run-time test, and callers have nothing to change.

@@ -13,6 +13,12 @@
     case 0:
         // Title to Phone4 follow the order of visible.Address, so the index is added to Title. For
         // example, with Title and Initials hidden and Name shown, i is 2 and the result is Name.
+        // That needs one element per field: an extra element would give Notes, the field after
+        // Phone4. The build stops here when the two lengths differ.
+        static_assert(static_cast<std::size_t>(TFocusField::Phone4) -
+                              static_cast<std::size_t>(TFocusField::Title) + 1 ==
+                          TFieldVisibility{}.Address.size(),
+                      "Address needs one element per field from Title to Phone4");
         for (std::size_t i = 0; i < visible.Address.size(); ++i)
             if (visible.Address[i])
                 return static_cast<TFocusField>(static_cast<int>(TFocusField::Title) +
@@ -27,6 +33,12 @@
     case 3:
         // Works the same way from Others1. For example, with only the second Others field shown,
         // the result is Others2.
+        // An extra element here would give ReminderList, which belongs to page 2, so the length
+        // is checked in the same way.
+        static_assert(static_cast<std::size_t>(TFocusField::Others6) -
+                              static_cast<std::size_t>(TFocusField::Others1) + 1 ==
+                          TFieldVisibility{}.Others.size(),
+                      "Others needs one element per field from Others1 to Others6");
         for (std::size_t i = 0; i < visible.Others.size(); ++i)
             if (visible.Others[i])
                 return static_cast<TFocusField>(static_cast<int>(TFocusField::Others1) +
